Loading saved devices builds a new list for each series filter and compares list sizes to decide whether the file needs a rewrite. Make this filtering simpler to follow. The returned devices, their order and the rewrite condition must stay as they are.

Once the file is read, the code holds up to three vectors of the same devices. `rows` is what was read, `remaining` is `rows` without the `kBoardSeries` rows, and `network` is the part of `remaining` in `kNetworkSeries`. Both filters are a `std::copy_if` with a `std::back_inserter`. Whether to rewrite the file is worked out indirectly, by comparing `remaining.size()` with `rows.size()`, and a comment has to explain what a difference in size means.

Nothing needs `rows` in its unfiltered form after that comparison, so I can narrow the one vector in place with `std::erase_if`. It returns the number of elements it erased, which is exactly what the rewrite condition asks about, so `boardRows > 0` replaces the size comparison. `SavedDevice` already has a defaulted `operator==`, so the project builds as C++20 and `std::erase_if` for vectors is available. A small helper wrapping `std::copy_if` would shorten the two calls, but it would keep the three lists and the size comparison.

The point that needs care is the queued job. It must write the rows of other series too, although the caller does not get them. The lambda captures `rows` by value before the second `std::erase_if`, so narrowing the local vector afterwards cannot change what is written, whenever the job runs. A capture by reference would be wrong here, and I note the separate copy in the comment. The check that `chain` is still alive stays in the condition.

Take three rows with the series "embedded", "jetson-raspberry-pi" and "other". At present `remaining` has 2 elements against 3 in `rows`, so a rewrite with 2 rows is queued and `network` returns 1 row. With the new code `boardRows` is 1, the job's copy holds the same 2 rows, and `rows` is returned with the same 1 row. Without the "embedded" row, the sizes are equal today and `boardRows` is 0, so neither version queues a rewrite. `std::erase_if` keeps the relative order, as `std::copy_if` does. A test should pin down that the "other" row is still in the file after the rewrite but absent from the result.

@@ -136,24 +136,21 @@
         co_return std::vector<SavedDevice>{};
     }
 
-    std::vector<SavedDevice> remaining;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(remaining),
-                 [](const SavedDevice &row) { return row.seriesId != kBoardSeries; });
-    // The sizes differ only when a board row was left out, so a file without such rows is not
-    // rewritten.
-    if (remaining.size() != rows.size() && chain) {
-        // Not awaited: the rewrite runs behind the writes already queued.
-        chain->enqueue([path, remaining]() -> QCoro::Task<> {
-            writeSavedDevicesFile(path, remaining);
+    const auto boardRows =
+        std::erase_if(rows, [](const SavedDevice &row) { return row.seriesId == kBoardSeries; });
+    // A file without board rows is not rewritten.
+    if (boardRows > 0 && chain) {
+        // Not awaited: the rewrite runs behind the writes already queued. It holds its own copy of
+        // the rows, because the local list is narrowed further below.
+        chain->enqueue([path, rows]() -> QCoro::Task<> {
+            writeSavedDevicesFile(path, rows);
             co_return;
         });
     }
 
     // Rows of other series are held back from the caller but remain in the file.
-    std::vector<SavedDevice> network;
-    std::copy_if(remaining.begin(), remaining.end(), std::back_inserter(network),
-                 [](const SavedDevice &row) { return row.seriesId == kNetworkSeries; });
-    co_return network;
+    std::erase_if(rows, [](const SavedDevice &row) { return row.seriesId != kNetworkSeries; });
+    co_return rows;
 }
 
 QCoro::Task<> SavedDeviceLocalStore::upsertAll(std::vector<SavedDevice> devices)
